The loopback check in the transport demo treats a captured frame as silence when only its first slot is zero, even if its other slots still carry data. Such a damaged frame should count as a mismatch, so that the demo does not report corrupted audio as clean.

The checker decides whether a captured frame is silent by reading slot 0 alone, once while it skips the silent lead and again inside the signal. A frame whose slot 0 is zero but whose later slots hold samples is therefore counted in silentLead or gaps, and its other slots are never examined. RunTransportDemo is documented as returning true when every frame checked, and gaps probably do not fail a unit, so corruption of this kind can pass as an ordinary underrun.

I want silence to mean that every slot of the frame is zero, and both places have to use the same definition. If only the test inside the loop changed, a damaged frame at the start would still disappear into the lead. A frame that is neither silent nor numbered then needs its own handling. Letting it fall through to the ordering check would read its frame number as 0, and if that became the previous frame, the next good frame would appear to follow a huge run of dropped ones. I count the zero in slot 0 as one mismatched sample, count the frame as checked, and leave previous alone.

Take three slots and a captured frame holding 0, 0x00000A02 and 0x00000A03 after played frame 9. The present lines add one to gaps and nothing to mismatches. The new lines add one to mismatches and one to framesChecked, and leave gaps unchanged. If frame 11 follows, it is still compared with 9, so one frame also counts as dropped, because frame 10 never arrives with a usable number. A frame of 0, 0 and 0 remains a gap under both.

If the same damaged frame is the first non-silent one, the lead now ends just before it and the loop reports the mismatch, while previous is still -1. This relies on the played signal never containing a zero sample, which the present use of zero as silence already assumes for slot 0. A test should pin down the damaged frame both in the lead and between good frames, alongside an entirely silent frame that still counts as a gap.

@@ -210,13 +210,28 @@
         std::memcpy(&value, &captured[n * frameBytes + slot * 4], 4);
         return value;
     };
+    // No played sample is 0, but a damaged frame may have lost some of its slots, so a frame is
+    // silence only when all of them are 0.
+    auto silent = [&](size_t n) {
+        for (unsigned slot = 0; slot < slots; slot++) {
+            if (sample(n, slot) != 0) return false;
+        }
+        return true;
+    };
     size_t n = 0;
-    while (n < frames && sample(n, 0) == 0) n++;
+    while (n < frames && silent(n)) n++;
     result.silentLead = n;
     int64_t previous = -1;
     for (; n < frames; n++) {
+        if (silent(n)) {
+            result.gaps++;
+            continue;
+        }
+        // Slot 0 is lost while other slots carry data, so the frame has no number. The lost sample
+        // is the mismatch, and previous stays at the last frame that had a number.
         if (sample(n, 0) == 0) {
-            result.gaps++;
+            result.mismatches++;
+            result.framesChecked++;
             continue;
         }
         // Slot 0 tells which played frame this claims to be; the loop below holds all slots, slot
